A key that types a character can report a release that does not match its press. If Shift is let go before the letter, a key pressed as `A` is released as the negated code of `a`. If the release event carries no character, the release is not reported at all. A program that tracks which keys are held then believes the key is still down. The release should report the negated code that the key's latest press reported, for any key that SDL identifies by symbol or scancode. Presses, special keys and releases with no known press should report what they report today.

The header promises that `event::keycode` is positive for a press and negated for a release. A program reads this as a pair: whatever code arrived when the key went down comes back with a minus sign when it goes up. For keys that type a character, the present code does not guarantee that, because it translates each event separately and keeps nothing between a press and its release.

The cause is in `translate`. It first looks up the key symbol in `keysym_tbl`, and for those keys the result depends only on the symbol, so press and release agree. For all other keys it uses `k.unicode`, the character in that particular event. It returns 0 when the field is 0, and the `SDL_KEYUP` case then skips the event with `continue`.

The `unicode` field describes the event, not the key. On a press it is the character typed. On a release it may be the character that the key would type at that moment, or it may be 0, because SDL 1.2 probably guarantees the translation for presses only. Which of the two arrives depends on the library and the backend, so the input code should rely on neither.

Take Shift and the letter key pressed together, with Shift let go first. The press has the symbol `SDLK_a` and `unicode` 65, and the program gets 65. The later release may have `unicode` 97, and today the program gets -97. A program that keeps a set of held codes removes 97, which was never in the set, and 65 stays there. With the new code the release finds 65 kept for `SDLK_a` and reports -65.

The second example needs no modifier. The same key is pressed with `unicode` 97 and released with `unicode` 0. Today the press reports 97, `translate` returns 0 for the release, and the loop goes on waiting as if nothing had happened. With the new code the release reports -97. A game that moves a figure while a letter key is down needs exactly this event in order to stop.

One alternative is to derive the code of a release from the key symbol, since `SDLK_a` is 97. That fixes the second example but not the first, and it fails for accented letters and for layouts where the symbol is not the typed character. The only reliable source for the code of the press is the press itself, so I remember it. This belongs in the input code because programs see only key codes, not the symbol that connects the two events.

I keep the codes in a small class, `held_keys`, with one slot per key symbol. The symbol is the right index because it identifies the key and does not depend on the character. Some keys have no symbol that SDL knows, and for those the scancode serves as the index. An event with neither has no slot at all: sharing one slot between unidentified keys could give one key's release the code of another.

The symbol comes from outside, so I check its range before I use it as an index. `slot` accepts a symbol only when it is not `SDLK_UNKNOWN` and is below `SDLK_LAST`; any other value falls through to the scancode. A scancode in SDL 1.2 is one byte, so an array of 256 entries covers it. Fixed arrays also mean that there is no allocation and no limit on how many keys can be down at once.

The table is an object in the unnamed namespace, because `grinput` is declared in a header and gains nothing from another member. `gin` is bound during static initialisation, so the order of initialisation matters. The arrays have constant zero initialisers, which means that `held` is ready before any dynamic initialisation runs, even if another static object waits for an event early.

Key repeat needs a decision. If a letter is held, Shift goes down and the key repeats, the program may receive 97 and then 65 from one physical key. I keep the latest code, so the release reports -65. Reporting an additional release of 97 before the 65 would keep a set of held codes exact, but it would insert events that programs do not receive today. The task asks for the latest press, and I stay with that.

A release can also arrive without a press on record, for instance when the key was already down before the window had the keyboard. In that case `release_code` falls back to the character in the release event, which is today's behaviour: `unicode` 97 gives -97 and `unicode` 0 gives nothing. A press that carries no character reports nothing, as now, and it leaves any earlier code for that key in place, since that code is still the last one the program received.

Losing the keyboard is the tempting moment to clear the table, and I do not do it. SDL probably sends releases for the keys that are down around the time the focus goes, and such releases may well carry only a symbol. If the `SDL_ACTIVEEVENT` branch emptied the table, those releases would find no code and would be dropped, which is the very fault being fixed. A comment in that branch states this, so that nobody adds the clearing later.

The key case in the event loop now calls `read_key`, which looks up special keys first and otherwise chooses between `press_code` and `release_code`. Special keys never enter the table, because their symbol already gives the same code both times. Programs that read typed text should not notice the additional releases, because `keycode_to_utf8` returns an empty text for negative codes. Code that compares against a positive key code is equally unaffected.

A test should feed synthetic key events and pin down the pairs. It should cover `SDLK_a` pressed with 65 and released with 97, and pressed with 97 and released with 0. It should also cover two letters held together and released in either order, and a key without a symbol that is identified by its scancode. A repeat that changes from 97 to 65 should end in -65. A second release of the same key with `unicode` 0 should report nothing, because the first one cleared the slot. I still have to check whether an existing test expects a release without a character to be silent after a press.

@@ -1,10 +1,12 @@
 // input.cpp - the input: keyboard, mouse, window close and the periodic timer's ticks,
-// as the backend delivers them, turned into genv's events.
+// as the backend delivers them, turned into genv's events. The release of a key reports
+// the code its press reported: the codes of the keys that are down are kept for that.
 #include "graphics.hpp"
 
-#include <SDL.h>  // SDL_Event, SDL_keysym, SDLK_*
+#include <SDL.h>  // SDL_Event, SDL_KeyboardEvent, SDL_keysym, SDLK_*
 
 #include <cstddef>  // std::size_t
+#include <utility>  // std::exchange
 
 #include "codepages.hpp"
 #include "platform/platform.hpp"  // current_backend, keyboard_lost
@@ -16,7 +18,8 @@
 using internal::key_row;
 
 // SDL 1.2 key symbol -> key code, for the keys that type no character (and Delete,
-// which would type 127). Sorted by symbol.
+// which would type 127). Sorted by symbol. A press and its release carry the same
+// symbol, so these codes agree without being kept.
 constexpr key_row keysym_tbl[] = {
     {SDLK_DELETE, key_delete},
     {SDLK_UP, key_up},         {SDLK_DOWN, key_down},       {SDLK_RIGHT, key_right},
@@ -44,6 +47,39 @@
 }
 static_assert(sorted(keysym_tbl) && sorted(charcode_tbl), "binary search needs sorted keys");
 
+// The codes that the character keys now down reported when they were pressed. A release
+// need not carry the character of its press: it may carry none, or the one the key would
+// type by then, when Shift or AltGr has been let go first.
+class held_keys {
+public:
+    // Keeps the code a press reported; a repeat replaces the code before it.
+    void press(const SDL_keysym& k, int code)
+    {
+        if (int* const kept = slot(k)) *kept = code;
+    }
+    // Hands back the code of the key's latest press and forgets it (0: none is kept).
+    int release(const SDL_keysym& k)
+    {
+        int* const kept = slot(k);
+        return kept ? std::exchange(*kept, 0) : 0;
+    }
+
+private:
+    // The key's place: by its symbol, or by its scancode where SDL has no symbol for it;
+    // null when it has neither.
+    int* slot(const SDL_keysym& k)
+    {
+        const std::size_t sym = k.sym;
+        if (sym != SDLK_UNKNOWN && sym < SDLK_LAST) return &by_symbol[sym];
+        return k.scancode != 0 ? &by_scancode[k.scancode] : nullptr;
+    }
+
+    int by_symbol[SDLK_LAST] = {};
+    int by_scancode[256] = {};  // a scancode is one byte
+};
+
+held_keys held;
+
 // Exact-match binary search; false when the key has no row.
 template <std::size_t N>
 bool lookup(const key_row (&tbl)[N], int key, int& value)
@@ -61,14 +97,43 @@
     return false;
 }
 
-// The key code of a key event (0: the key reports nothing).
-int translate(const SDL_keysym& k)
+// The code of the character a key event carries (0: it carries none).
+int character_code(const SDL_keysym& k)
 {
     int code = 0;
-    if (lookup(keysym_tbl, k.sym, code)) return code;
     if (k.unicode == 0) return 0;
     if (lookup(charcode_tbl, k.unicode, code)) return code;
     return k.unicode;
+}
+
+// The code of a character key's press (0: it reports nothing), kept for the release.
+int press_code(const SDL_keysym& k)
+{
+    const int code = character_code(k);
+    if (code != 0) held.press(k, code);
+    return code;
+}
+
+// The code of a character key's release, not yet negated (0: it reports nothing): that
+// of its press, or the release's own character when no press is kept, as for a key that
+// was down before the window had the keyboard.
+int release_code(const SDL_keysym& k)
+{
+    const int code = held.release(k);
+    return code != 0 ? code : character_code(k);
+}
+
+// Fills `ev` with a key event; false when the key reports nothing.
+bool read_key(const SDL_KeyboardEvent& key, event& ev)
+{
+    const bool pressed = key.type == SDL_KEYDOWN;
+    int code = 0;
+    if (!lookup(keysym_tbl, key.keysym.sym, code))
+        code = pressed ? press_code(key.keysym) : release_code(key.keysym);
+    if (code == 0) return false;
+    ev.type = ev_key;
+    ev.keycode = pressed ? code : -code;
+    return true;
 }
 
 }  // namespace
@@ -96,13 +161,9 @@
         }
         switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const int code = translate(e.key.keysym);
-            if (code == 0) continue;
-            ev.type = ev_key;
-            ev.keycode = e.type == SDL_KEYDOWN ? code : -code;
-            return *this;
-        }
+        case SDL_KEYUP:
+            if (!read_key(e.key, ev)) continue;
+            return *this;
         case SDL_MOUSEMOTION:
             ev.type = ev_mouse;
             ev.pos_x = e.motion.x;
@@ -123,6 +184,8 @@
             ev.time = e.user.code;
             return *this;
         case SDL_ACTIVEEVENT:
+            // The kept key codes stay when the keyboard is lost: the releases of the keys
+            // that are down may still come, and need them.
             if (e.active.gain == 0 && (e.active.state & SDL_APPINPUTFOCUS) != 0) platform::keyboard_lost();
             continue;
         default:
